Choosing another palette colour in the colour panel recreates every swatch button, each with its own style sheet, although only two of them look different afterwards. With a large palette that is a lot of widget work for one click, and it repeats whenever the chosen index changes in quick succession, for example while picking colours from the drawing. A change of the chosen colour alone should cost the same however many swatches there are, and leave the existing buttons in place. Their appearance, names and checked state must stay as they are today.

The panel's `refresh` builds a key from the palette and the chosen index and calls `rebuildSwatches` whenever that key differs from `m_shownPalette`. This protects the buttons from unrelated changes such as a new brush size, but it treats the two halves of the key alike. A new index with the same palette takes the same route as a new palette, so the whole row is cleared and made again.

That route is expensive for what it achieves. For each palette entry it creates a `QToolButton`, formats and applies a style sheet, and makes a new connection, and the old buttons have to be destroyed. The palette can hold up to 64 colours. The index changes on a click, and probably also repeatedly while the picker is dragged over the drawing, since the document samples colours by position. What actually differs between two indexes is the border and checked state of two buttons.

Take the palette `#112233,#ffffff` with the chosen index going from 1 to 0. Today the stored key is `#112233,#ffffff|1`, the new one ends in `|0`, they differ, and both buttons are recreated. With 64 colours the same step recreates 64. Under the new lines the part up to and including the bar matches, 1 is read from the rest of the stored key, button 1 gets the grey border of 1, and button 0 gets the accent border of 3. With 64 colours it is still two buttons.

The stored key already holds everything needed to tell the two cases apart, so I don't need another member for the previous index. I compare the palette part including its bar, because without the bar a palette that is merely the beginning of a longer one would match. If a colour is appended, the stored text has a bar where the new prefix has a comma, so it fails to match and the row is rebuilt. On the first refresh the stored key is empty, which cannot start with a prefix that always contains the bar, so the first fill is a rebuild too.

The buttons are found through the layout of `m_swatches`, where they sit in palette order because the rebuild adds them in that order. An index outside the palette has no button. Today such an index simply leaves no swatch selected, and I keep that: `itemAt` on the flow layout gives null for a position it does not have, and the loop skips it. The palette entry is read only after that test, so it is never indexed out of range.

For the two paths to agree, the selected look must be defined once. I therefore split the style sheet text out of `swatch` and put the border choice and checked state into one helper that both the rebuild and the two-button update use. `swatch` then only makes the plain button, and the background row applies its grey border of 1 itself. Both existing callers use a corner radius of 6, so that value can live in the style text. The accent is still read at the moment of the change, so a newly chosen swatch gets the same colour a rebuild would give it, while the previous one returns to the fixed grey.

There is one effect a user or caller could notice: a swatch button now survives a change of index. A pointer to it stays valid, and keyboard focus on it is no longer lost because the button was replaced. Restyling the button from within its own click is harmless, and `setChecked` does not send `clicked`, so the update cannot come back as another colour choice. The handlers capture only the document and the position, and neither changes while the palette stays the same.

A test should hold pointers to `pixel-swatch-0` and `pixel-swatch-1`, choose the other index, and check that the same objects are still there with their borders and checked states exchanged. It should also add a colour that the palette lacks and check that a new swatch appears and is the checked one. An image comparison is unnecessary, since the style text for each state is the same as before.

@@ -38,19 +38,31 @@
 constexpr int kTitleLimit = 40;
 constexpr int kDescriptionLimit = 120;
 
-// The button has no parent until the caller puts it in a layout. The border colour is written with
-// its alpha, in the #AARRGGBB form that Qt style sheets read.
-QToolButton *swatch(const QString &colour, int side, int radius, int border, const QColor &borderColour)
+// The border colour is written with its alpha, in the #AARRGGBB form that Qt style sheets read.
+QString swatchStyle(const QString &colour, int border, const QColor &borderColour)
+{
+    return QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: 6px; }")
+        .arg(colour)
+        .arg(border)
+        .arg(borderColour.name(QColor::HexArgb));
+}
+
+// Gives a palette swatch the look of its state: the chosen colour has a border of 3 in the accent
+// colour, the others a grey one of 1. The button must be checkable already.
+void markSwatch(QToolButton *button, const QString &colour, bool selected, const QColor &accent)
+{
+    button->setStyleSheet(swatchStyle(colour, selected ? 3 : 1, selected ? accent : QColor(128, 128, 128)));
+    button->setChecked(selected);
+}
+
+// The button has no parent until the caller puts it in a layout, and no colour until the caller
+// sets its style.
+QToolButton *swatch(const QString &colour, int side)
 {
     auto *button = new QToolButton;
     button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(QStringLiteral("颜色 ") + colour);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2px solid %3; border-radius: %4px; }")
-                              .arg(colour)
-                              .arg(border)
-                              .arg(borderColour.name(QColor::HexArgb))
-                              .arg(radius));
     return button;
 }
 
@@ -145,7 +157,8 @@
     backgroundLayout->setSpacing(4);
     backgroundLayout->addWidget(new QLabel(core::siteTranslate(this, "背景")));
     for (const QString &colour : kBackgrounds) {
-        auto *button = swatch(colour, 24, 6, 1, QColor(128, 128, 128));
+        auto *button = swatch(colour, 24);
+        button->setStyleSheet(swatchStyle(colour, 1, QColor(128, 128, 128)));
         // The leading # is dropped from the object name: #f4f1ea becomes pixel-background-f4f1ea.
         button->setObjectName(QStringLiteral("pixel-background-") + colour.mid(1));
         // colour is captured by value because the loop variable is gone by the time of the click.
@@ -177,12 +190,25 @@
 {
     const PixelDocument &doc = m_page.document();
     // The key joins the palette and the chosen index, as in "#112233,#ffffff|1". Swatches are
-    // rebuilt only when it differs, so a change that touches neither, such as a new brush size,
-    // keeps the buttons. The key is never empty, because it always holds the bar.
-    const QString shown = doc.palette().join(u',') + u'|' + QString::number(doc.colorIndex());
+    // rebuilt only when the part up to the bar differs. When just the index does, the buttons stay
+    // and the two concerned change their look. The first key is empty and so matches no palette.
+    const QString palette = doc.palette().join(u',') + u'|';
+    const QString shown = palette + QString::number(doc.colorIndex());
     if (shown != m_shownPalette) {
+        const bool samePalette = m_shownPalette.startsWith(palette);
+        const int before = samePalette ? QStringView(m_shownPalette).mid(palette.size()).toInt() : -1;
         m_shownPalette = shown;
-        rebuildSwatches();
+        if (samePalette) {
+            const QColor accent = core::SitePalette::of(&m_page).accent();
+            for (const int i : {before, doc.colorIndex()}) {
+                // An index outside the palette has no button.
+                QLayoutItem *item = m_swatches->layout()->itemAt(i);
+                if (auto *button = item ? qobject_cast<QToolButton *>(item->widget()) : nullptr)
+                    markSwatch(button, doc.palette()[i], i == doc.colorIndex(), accent);
+            }
+        } else {
+            rebuildSwatches();
+        }
     }
     m_brush->setCurrentIndex(doc.brushSize() - 1);
     m_pressure->setChecked(doc.pressure());
@@ -194,8 +220,8 @@
     m_hint->setText(core::siteTr(this, QStringLiteral("pixel.gestureHint")));
 }
 
-// Makes all the buttons anew, because each one's name, border and handler are tied to a palette
-// index. The chosen colour gets a border of 3 in the accent colour, the others a grey one of 1.
+// Makes all the buttons anew, because each one's name, colour and handler are tied to a palette
+// index. Needed only for a new palette; refresh handles a new index by itself.
 void PixelControlsPanel::rebuildSwatches()
 {
     QLayout *flow = m_swatches->layout();
@@ -203,11 +229,10 @@
     PixelDocument &doc = m_page.document();
     const QColor accent = core::SitePalette::of(&m_page).accent();
     for (int i = 0; i < doc.palette().size(); ++i) {
-        const bool selected = i == doc.colorIndex();
-        auto *button = swatch(doc.palette()[i], 30, 6, selected ? 3 : 1, selected ? accent : QColor(128, 128, 128));
+        auto *button = swatch(doc.palette()[i], 30);
         button->setObjectName(QStringLiteral("pixel-swatch-%1").arg(i));
         button->setCheckable(true);
-        button->setChecked(selected);
+        markSwatch(button, doc.palette()[i], i == doc.colorIndex(), accent);
         connect(button, &QToolButton::clicked, this, [&doc, i] { doc.chooseColor(i); });
         flow->addWidget(button);
     }
